When a refusal check fails in the RefusedBeforeTheFrame or ShardSwitch test, the failure message does not say which command was run. The switch cases with no follower, with a wrong new primary and with an unknown shard even compare the exit status without showing any tool output. Failures there should give the command's arguments or its output, so that one can be diagnosed from the test log alone.

The loop in RefusedBeforeTheFrame sets SCOPED_TRACE(c.err), so a failure is labelled with the text the case expects, not with the command that was run. That label is weak for the nodes restart case: "Check specified flag argument: --nodes" does not say which nodes subcommand was given. The messages on both expectations print only r.err, so anything the tool wrote to standard output is lost. In ShardSwitch it is worse, because none.status, other.status and unknown.status are compared with 1 and carry no message at all.

Most of these checks have the same shape: run the tool, expect exit status 1, and find a known text in standard error. I therefore want one fixture helper, ExpectRefused, that does this and reports failures fully. Adding a longer message to every expectation would also work, but it would repeat the same expression at each check and the next refusal case could easily omit it. The helper opens its SCOPED_TRACE before it calls Run, so the sanitizer check at the end of Run gets the same label, as it does today inside the loop.

Take the switch of shard-1 without a follower, and suppose the tool exits with 0. Today the status failure shows 0 against 1 and nothing more. With the helper the trace reads command: 'shard' 'switch' '-y' '-s' 'shard-1', followed by the expected text, and the status failure prints both streams. For the restart case the trace becomes 'nodes' 'restart' '-n' 'a,b,a' plus the expected text, so the subcommand is plain. I put each argument in single quotes because an argument made only of blanks would otherwise vanish from the line. If the tool cannot be executed, the child exits with 127 and probably leaves both streams empty, and then the command line and that exit status are the only useful clues.

The unknown shard-7 case stays outside the helper. The present check only fixes the exit status there, and I have no wording to rely on, so guessing one could break a test that passes now. It keeps its own Run call and its comparison with 1, and gains a message with standard output and standard error. Its arguments are already readable at the failing line, since that check remains in the test body.

No check is loosened: the loop cases and the two switch cases still require status 1 and the same texts, and the count of velha.requests is still compared with "0" afterwards. The one cost is that gtest now reports the helper's line as the place of failure for the shared checks, which is acceptable because the trace names the exact arguments. The new code needs only std::string, std::vector and the gtest macros the file already uses, so no include changes.

@@ -45,6 +45,22 @@
     EXPECT_EQ(r.err.find("runtime error:"), std::string::npos) << r.err;
     return r;
   }
+  // The arguments as the test gave them, each in quotes so that a blank one
+  // shows.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "'" : " '") + a + "'";
+    return line;
+  }
+  // Runs a command that must end with status 1 and text in its standard
+  // error; a failure names the command and shows all it printed.
+  static void ExpectRefused(const std::vector<std::string>& args, const std::string& text) {
+    SCOPED_TRACE("command: " + CommandLine(args) + "\nexpected in stderr: " + text);
+    auto r = Run(args);
+    const std::string printed = "stdout: " + r.out + "\nstderr: " + r.err;
+    EXPECT_EQ(r.status, 1) << printed;
+    EXPECT_NE(r.err.find(text), std::string::npos) << printed;
+  }
   // The test cluster runs no node daemons: a command that changed something
   // ends with its work done and recorded, and the keepers' error reset that
   // follows it failed.
@@ -89,10 +105,7 @@
            {{"nodes", "restart", "-n", "a,b,a"}, "Check specified flag argument: --nodes"},
            {{"cleanup", "-p"}, "expected --after-rebalance or --after-node-operation flag"},
        }) {
-    SCOPED_TRACE(c.err);
-    auto r = Run(c.args);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    ExpectRefused(c.args, c.err);
   }
   // Answered no.
   auto no = Run({"shard", "switch", "-s", "shard-1"}, "n\n");
@@ -109,14 +122,11 @@
   EXPECT_EQ(same.status, 0) << same.err;
   EXPECT_NE(same.err.find(primary + " is already master"), std::string::npos) << same.err;
   // No follower at all, or the named one is not a follower of the group.
-  auto none = Run({"shard", "switch", "-y", "-s", "shard-1"});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_NE(none.err.find("not ready to switch standbys not found"), std::string::npos) << none.err;
-  auto other = Run({"shard", "switch", "-y", "-s", "shard-1", "--new-primary", "127.0.0.99"});
-  EXPECT_EQ(other.status, 1);
-  EXPECT_NE(other.err.find("new master unavailable to switch"), std::string::npos) << other.err;
+  ExpectRefused({"shard", "switch", "-y", "-s", "shard-1"}, "not ready to switch standbys not found");
+  ExpectRefused({"shard", "switch", "-y", "-s", "shard-1", "--new-primary", "127.0.0.99"},
+                "new master unavailable to switch");
   auto unknown = Run({"shard", "switch", "-y", "-s", "shard-7"});
-  EXPECT_EQ(unknown.status, 1);
+  EXPECT_EQ(unknown.status, 1) << "stdout: " << unknown.out << "\nstderr: " << unknown.err;
   EXPECT_EQ(Velha(1, "select count(*) from velha.requests"), "0");
 }
 
